The layer probe module lets the tests check the binder, closures, class creation and `super()` directly, but it has no probe for several helpers that compiled bodies use. These are calls with leading values followed by a `*args` tuple, calls with keywords, method calls by name, unpacking into two or three targets, f-string text, both forms of `raise`, and cleanup that must run whether a call succeeds or fails. Please make each of these callable from a test through the module, with results and exceptions coming back unchanged. The existing probe functions must keep behaving as they do.

The module exists so that tests can exercise the compiled-function layer without going through the real package. Its opening comment names the binder, the function attributes, closures, class creation and `super()`. The loop at the end registers eleven definitions, and none of their names suggests a probe for the operations a body performs once its arguments are bound.

The header declares a family of those operations: `invoke_star`, `invoke_keywords`, `call_method`, `unpack`, `fstring`, two overloads of `raise`, and `rethrow_after`. Each one promises to behave like a piece of Python syntax. If one of them is subtly wrong, a test can only notice through whichever package function happens to use it, and the failure then probably looks like a bug in that function.

The nearest thing today is the function registered as `call`. It hands its `*args` tuple to `PyObject_Call` with a null keyword argument. So `call(f, 1, 2)` gives `f(1, 2)`, but no keyword can reach `f`, and the vectorcall helpers are not involved. I leave `call` alone, because its direct use of the C API is worth keeping as its own case, and I put the new call probes next to it.

The first of those is `call_star(f, first, *rest)`, which goes through `invoke_star` with one leading value. With `call_star(f, 1, 2, 3)`, the slot for `rest` holds `(2, 3)` and `f` receives `1, 2, 3`. With `call_star(f, 1)`, `rest` is the empty tuple and `f` receives only `1`. That second input is worth a test, because an empty tail is an easy case for a hand-built argument array to get wrong.

For keywords, the helper takes its names as `Name` objects, which are fixed texts in the C++ source. A probe that accepts arbitrary keyword names from Python is therefore not a natural fit, and building `Name` objects at run time would go against their design, since each keeps its interned string for the process. I fix three names instead: `url`, `pipeline_watcher` and `on_complete`. For example, `call_keywords(f, 0, "u", 1, 2)` calls `f(0, url="u", pipeline_watcher=1, on_complete=2)`.

I choose those names because `kwonly_only`, which is already registered, probably takes exactly these keywords; that is worth confirming before writing the test. If so, a test can pass it as `f` and check both ends of a keyword call, the sending helper and the receiving binder, in one go. A plain Python function with `**kwargs` works as well, and it shows the order in which the names arrive.

The method-call probe, `call_describe(o)`, reuses the existing `describe_` name, so no further constant is needed for it. It performs `o.describe()` through `call_method`. A test should try an ordinary class, an object whose `describe` is a plain function stored on the instance, and an object without that attribute. The last should raise `AttributeError`, since the helper reports a null result as the pending Python error.

For unpacking, the header explicitly instantiates `unpack` for two and three targets, so I cover those two counts and no others. One body template, `unpacked<N>`, serves both `unpack_two` and `unpack_three` and returns the targets as a tuple. Given the list `[1, 2]`, `unpack_two` returns `(1, 2)`. Given `[1, 2, 3]`, it should raise the same `ValueError` that `a, b = [1, 2, 3]` raises, because the helper promises Python's own errors. A generator is a useful input too, since it has no length to consult in advance.

The f-string probe, `join_text(left, right)`, formats both arguments around a constant `": "`. So `join_text(1, None)` returns the text `1: None`. The constant is a `Name` passed through its `value()` method, which the header offers for exactly this kind of fixed text. That way the probe covers a mixture of formatted arguments and a constant piece. A test can also pass an object with its own `__format__`, to tell formatting apart from a plain `str` call.

The two overloads of `raise` deserve separate functions. `raise_exception(exc)` covers a class called with no argument as well as an instance raised as it is, while `raise_error(exc_class, arg)` covers the form with one argument. Folding both into a single function with an optional argument would leave None ambiguous, because None is a legitimate argument for an exception. Both bodies end without a return statement, which is sound because both overloads are declared `[[noreturn]]`.

The cleanup probe is the one I care about most, because `rethrow_after` has the most intricate contract. It must be called from inside a `catch` block, and it rethrows the exception being handled after the cleanup has run. `call_finally(body, cleanup)` keeps the result of `body()`, sends any failure through `rethrow_after`, and otherwise runs the cleanup before returning that result. The success-path cleanup stands outside the `try`, so an error raised there cannot run the cleanup a second time.

Take a `body` that raises `ValueError` and a `cleanup` that raises `KeyError`. Under the present module there is no registered function that can express this directly. With the new probe, the caller gets the `KeyError`, and its `__context__` is the original `ValueError`. If only `body` fails, the caller should get the very same `ValueError` object, and the cleanup must have run once. If only `cleanup` fails, its error comes out and the result of `body` is dropped, as in Python.

Besides the bodies, two comments need attention. The opening one says that each function returns what it was bound to, which does not fit functions that raise or that return another call's result, so I reword it. The one above the registration loop counts eleven definitions, and with nine more the number becomes twenty. Existing entries keep their names, definitions and order, and the new ones follow them.

No new include is needed, since the header already brings in `<array>` and `<utility>`. The tests should mostly compare each probe with the equivalent Python statement, rather than hard-code message texts that can vary between interpreter versions. For the raising probes they should check the identity of a raised instance, because "unchanged" means the same object and not merely the same type.

@@ -1,6 +1,8 @@
 // plumo._layer_probe: compiled functions of every signature shape the package uses, so the tests
-// can check the binder, the function attributes, closures, class creation and super() directly.
-// Each function returns what it was bound to.
+// can check the binder, the function attributes, closures, class creation and super() directly,
+// and one function for each of the call, unpacking, text, raise and cleanup helpers of the header.
+// The binder functions return what they were bound to; the others return or raise what the one
+// operation they stand for gives.
 #include "compiled_function.h"
 
 namespace plumo {
@@ -12,6 +14,12 @@
 Name private_value_("_value");
 Name init_("__init__");
 Name describe_("describe");
+// The keywords `call_keywords` passes, named as in the keyword-only signatures below.
+Name url_("url");
+Name pipeline_watcher_("pipeline_watcher");
+Name on_complete_("on_complete");
+// The constant piece of the text `join_text` makes.
+Name separator_(": ");
 
 // Copies the first `count` bound slots into a tuple in parameter order, so a test sees exactly
 // what the binder produced for each one, defaults and the collected `*args` tuple included;
@@ -86,6 +94,23 @@
 // No Param array is given, so the function takes no arguments.
 constexpr FunctionDef nothing_def = function("nothing", "nothing", nothing);
 
+// raise_exception(exc): `raise exc`, for an exception class or an instance. `raise` does not
+// return, so neither body has a value to give back.
+constexpr Param raise_exception_params[] = {param("exc")};
+py::object raise_exception(Call& call) {
+    raise(call[0]);
+}
+constexpr FunctionDef raise_exception_def =
+    function("raise_exception", "raise_exception", raise_exception_params, raise_exception);
+
+// raise_error(exc_class, arg): `raise exc_class(arg)`.
+constexpr Param raise_error_params[] = {param("exc_class"), param("arg")};
+py::object raise_error(Call& call) {
+    raise(call[0], call[1]);
+}
+constexpr FunctionDef raise_error_def =
+    function("raise_error", "raise_error", raise_error_params, raise_error);
+
 // Reads the module attribute VALUE at every call.
 Name global_value_("VALUE");
 // A test that reassigns the module's `VALUE` after import sees the new value on the next call.
@@ -93,6 +118,28 @@
     return call.global(global_value_);
 }
 constexpr FunctionDef read_global_def = function("read_global", "read_global", read_global);
+
+// unpack_two(o) and unpack_three(o): `a, b = o` and `a, b, c = o`, giving the targets as a tuple.
+constexpr Param o_param[] = {param("o")};
+template <std::size_t N>
+py::object unpacked(Call& call) {
+    std::array<py::object, N> items = unpack<N>(call[0]);
+    py::tuple out(N);
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = items[i];
+    return std::move(out);
+}
+constexpr FunctionDef unpack_two_def = function("unpack_two", "unpack_two", o_param, unpacked<2>);
+constexpr FunctionDef unpack_three_def =
+    function("unpack_three", "unpack_three", o_param, unpacked<3>);
+
+// join_text(left, right): `f"{left}: {right}"`.
+constexpr Param join_text_params[] = {param("left"), param("right")};
+py::object join_text(Call& call) {
+    return fstring(call[0], separator_.value(), call[1]);
+}
+constexpr FunctionDef join_text_def =
+    function("join_text", "join_text", join_text_params, join_text);
 
 // call(f, *args): whatever f raises passes through untouched.
 constexpr Param call_params[] = {param("f"), var_args("args")};
@@ -103,6 +150,33 @@
 }
 constexpr FunctionDef call_def = function("call", "call", call_params, call_through);
 
+// call_star(f, first, *rest): `f(first, *rest)` through `invoke_star`.
+constexpr Param call_star_params[] = {param("f"), param("first"), var_args("rest")};
+py::object call_star(Call& call) {
+    return invoke_star(call[0], {call[1]}, call[2]);
+}
+constexpr FunctionDef call_star_def =
+    function("call_star", "call_star", call_star_params, call_star);
+
+// `f(self, url=url, pipeline_watcher=pipeline_watcher, on_complete=on_complete)` through
+// `invoke_keywords`; the probe itself takes all five by position or by keyword.
+constexpr Param call_keywords_params[] = {param("f"), param("self"), param("url"),
+                                          param("pipeline_watcher"), param("on_complete")};
+py::object call_keywords(Call& call) {
+    return invoke_keywords(
+        call[0], {call[1]},
+        {{url_, call[2]}, {pipeline_watcher_, call[3]}, {on_complete_, call[4]}});
+}
+constexpr FunctionDef call_keywords_def =
+    function("call_keywords", "call_keywords", call_keywords_params, call_keywords);
+
+// call_describe(o): `o.describe()` through `call_method`.
+py::object call_describe(Call& call) {
+    return call_method(call[0], describe_);
+}
+constexpr FunctionDef call_describe_def =
+    function("call_describe", "call_describe", o_param, call_describe);
+
 // make_closure(value) returns a function of one argument x giving (value, x).
 constexpr Param x_param[] = {param("x")};
 py::object closure_body(Call& call) {
@@ -120,6 +194,22 @@
 }
 constexpr FunctionDef make_closure_def =
     function("make_closure", "make_closure", value_param, make_closure);
+
+// call_finally(body, cleanup): `return body()` in a `try` whose `finally` clause is `cleanup()`.
+constexpr Param call_finally_params[] = {param("body"), param("cleanup")};
+py::object call_finally(Call& call) {
+    py::object result;
+    try {
+        result = invoke(call[0]);
+    } catch (...) {
+        rethrow_after([&] { invoke(call[1]); });
+    }
+    // Outside the `try`, so that an error from `cleanup` does not run it a second time.
+    invoke(call[1]);
+    return result;
+}
+constexpr FunctionDef call_finally_def =
+    function("call_finally", "call_finally", call_finally_params, call_finally);
 
 // make_class(base): a class "Probe" derived from base, made through base's metaclass.
 constexpr Param init_params[] = {param("self"), param("value")};
@@ -188,10 +278,13 @@
     using namespace plumo;
     // Called first, before any function object is created below.
     init_compiled_functions();
-    // Only these eleven definitions become module attributes; the lambda and the Probe methods are
+    // Only these twenty definitions become module attributes; the lambda and the Probe methods are
     // created only when `make_closure` and `make_class` run.
     for (const FunctionDef* def : {&defaults_def, &required_def, &star_def, &kwonly_def,
                                    &kwonly_only_def, &optional_kwonly_def, &nothing_def,
-                                   &read_global_def, &call_def, &make_closure_def, &make_class_def})
+                                   &read_global_def, &call_def, &make_closure_def, &make_class_def,
+                                   &raise_exception_def, &raise_error_def, &unpack_two_def,
+                                   &unpack_three_def, &join_text_def, &call_star_def,
+                                   &call_keywords_def, &call_describe_def, &call_finally_def})
         m.attr(def->name) = make_function(m, *def);
 }
